When a language file fails its check, the message names the section and key at best, so the translator has to search the file. The order fault is worse: it names no entry at all. Faults about foreign, repeated or misplaced entries, wrong blanks or signs, and misread values should give the line in the file. A missing entry should give its line in Italian.lng. The order fault should name the first entry out of place and the one that belongs there. Line numbers must match an editor's count even after a stray line end.

The checks already catch the faults, but their messages do not say where to look. `entryFaults()` builds its messages from `where()`, which is the section and the key. That is enough to identify an entry, but a translator who opens the file still has to search for it. The same key may stand in several sections, so searching for the key alone can lead to the wrong entry.

The order fault is the weakest message. When `found` differs from `wanted` and nothing is missing, foreign or doubled, the result is only "the entries are not in Italian.lng's order". The two lists being compared hold the answer, because the first index at which they differ is the place to look. The present code learns that they differ and discards where.

The root of this is that `parse()` computes a line number for every piece of text but uses it only for faults of form, such as "ends in a CR or LF alone". Once an entry is appended, it holds its section, key and value, and the number is lost. So the first step is for `Entry` to keep its line. I give the member a default of 0 and fill it in at the single `append()` in `parse()`.

I do not put the line into `where()`. The comparisons rely on `where()` being the identity of an entry, and two files that agree in content may have different blank lines. With the line inside it, `found.contains()` would fail for entries that are simply placed a little lower. A separate `place()` puts "line N: " in front of `where()`, and only messages use it.

The number itself needs care. Today it is `i + 1`, the index of a piece between CR LF pairs. A line that ends in a lone LF is joined to the next one, so two lines of an editor become one piece and every later number is one too small. This hardly matters while the numbers serve only a few faults of form. It would mislead once most messages carry a line.

I therefore keep a running count. Each piece starts at `nextLine`, and the count then advances by one plus the number of CR and LF characters inside the piece. Take a file whose fourth line ends in a lone LF, followed by a blank line, a heading and a caption on line 7. The present arithmetic gives the caption 6, because the fourth line and the blank one form a single piece. The new count gives 7, as an editor shows it. The malformed piece is still reported under its first line, which is the one with the wrong end.

Missing entries are a special case, since they have no line in the file being measured. The useful number there is the one in Italian.lng, where the translator can see the text and its neighbours. If 0002 stands on line 4 of the Italian file, the message changes from "[Strings] 0002 is missing" to "[Strings] 0002 is missing (line 4 of Italian.lng)". Naming that file in the message keeps the number from being taken for a line of the translation.

Repeated keys change slightly. Today both visits produce the same text and `removeDuplicates()` leaves one message. With lines, a key on lines 4 and 5 gives two different messages, which is better, because the person has to decide which of the two goes. Each message about a missing, foreign or repeated entry now contains a line that is unique within its file, so the call to `removeDuplicates()` no longer does anything there and I drop it. The comment that explained it has to change too.

For the order, I walk both lists until they differ. Suppose 0001 and 0002 are swapped on lines 3 and 4. The present message is the general sentence alone. The new one is "line 3: [Strings] 0002 stands where [Strings] 0001 belongs, so the entries are not in Italian.lng's order". I name only the first difference, because one moved entry shifts those after it and a list of all of them would bury the cause.

The walk has to stop at the shorter list. Equal sizes look guaranteed at that point, but they are not quite. If Italian.lng itself held a key twice and the other file held it once, nothing would count as missing, foreign or doubled, and yet the lists would differ in length. When one list is the start of the other, there is no entry to point at, so the general sentence stays as the fallback. Without the bound, `at()` would run past the end in that case.

In `valueFaults()` the messages start from the local `where`, so taking `place()` there should be enough for the faults about empty values, blanks and signs. The fault about a value that the program's reader returns differently also takes `place()`. In each case the old wording remains whole inside the new message. Rows that expect part of a message should therefore still match, though I have to confirm this for every row.

Pinning the numbers down needs files whose lines are known. The shipped Italian.lng is the wrong basis for that, since a heading or an entry added near its top would shift every expected number. So I let `faultsOf()` take the bytes to measure against, with the shipped Italian file as the default. Callers that pass one argument get the same comparison as today, and a small seven-line pattern can go through the whole check, including the program's reader.

The new test spoils that pattern in one way per row and compares the complete list of faults, not a fragment, so a wrong number or a surplus message fails. Its rows cover an entry left out, added, doubled and swapped, a lost trailing blank, and the stray LF. For the lost blank, the result is "line 3: [Strings] 0001 ends with 0 blanks, not 1". Before spoiling anything, the test requires the pattern to be faultless against itself.

The stray LF row is the one that guards the counting. It expects the malformed line 4, the entry that was lost with it, and a blank too many in the caption on line 7. With a plain piece index the last of these would say 6, so the row would fail. No rule for the language files becomes stricter or looser here, so a shipped file that passes today should pass afterwards, and only the text of a failure differs.

@@ -22,6 +22,10 @@
     QString section;
     QString key;
     QString value;
+    // Counted from 1, as an editor counts; for the messages alone, no part of the identity.
+    qsizetype line = 0;
+    // Begins a message about this entry: "line 12: [Strings] 0002".
+    QString place() const { return QStringLiteral("line %1: ").arg(line) + where(); }
     // The two-argument arg() fills both places in one pass, so a percent sign inside a section
     // name is not taken for a placeholder.
     QString where() const { return QStringLiteral("[%1] %2").arg(section, key); }
@@ -61,9 +65,14 @@
     // are kept for valueFaults() to count. A key holds no blank and no equals sign.
     static const QRegularExpression entryLine(QStringLiteral(R"re(^([^=\s]+)="(.*)"$)re"));
     QString section;
+    qsizetype nextLine = 1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        const QString number = QString::number(i + 1);
+        const qsizetype lineNumber = nextLine;
+        // Each lone CR or LF inside a piece ends a line in an editor too, so the numbers after it
+        // stay those the editor shows.
+        nextLine += 1 + line.count(u'\r') + line.count(u'\n');
+        const QString number = QString::number(lineNumber);
         // This must come before the patterns, as "$" also matches before a final LF. Lines joined
         // by a lone LF are one piece here and are skipped together, so entryFaults() then reports
         // their entries as missing too.
@@ -77,7 +86,7 @@
             section = m.captured(1);
         } else if (const QRegularExpressionMatch e = entryLine.match(line); e.hasMatch()) {
             // An entry above the first heading gets an empty section and shows as "[] key".
-            file.entries.append({section, e.captured(1), e.captured(2)});
+            file.entries.append({section, e.captured(1), e.captured(2), lineNumber});
         } else {
             file.faults << "line " + number + " is no section, no key=\"value\" and not blank";
         }
@@ -126,23 +135,33 @@
     for (const Entry& entry : entries)
         found << entry.where();
     QStringList faults;
-    for (const QString& where : wanted) {
-        if (!found.contains(where))
-            faults << where + " is missing";
-    }
-    // A key that stands twice is visited twice and gives the same message twice;
-    // removeDuplicates() below leaves one.
-    for (const QString& where : found) {
-        if (!wanted.contains(where))
-            faults << where + " is not in Italian.lng";
-        else if (found.count(where) > 1)
-            faults << where + " stands more than once";
-    }
-    faults.removeDuplicates();
+    // A missing entry has no line of its own, so its line in Italian.lng is named.
+    for (const Entry& entry : italian) {
+        if (!found.contains(entry.where()))
+            faults << entry.where() +
+                          QStringLiteral(" is missing (line %1 of Italian.lng)").arg(entry.line);
+    }
+    // A key that stands twice is visited twice and gives a message for each of its lines.
+    for (const Entry& entry : entries) {
+        if (!wanted.contains(entry.where()))
+            faults << entry.place() + " is not in Italian.lng";
+        else if (found.count(entry.where()) > 1)
+            faults << entry.place() + " stands more than once";
+    }
     // Order is judged only when nothing is missing, extra or doubled, since each of those would
     // also make the two lists differ.
-    if (faults.isEmpty() && found != wanted)
-        faults << QStringLiteral("the entries are not in Italian.lng's order");
+    if (faults.isEmpty() && found != wanted) {
+        const qsizetype shorter = std::min(found.size(), wanted.size());
+        qsizetype i = 0;
+        while (i < shorter && found.at(i) == wanted.at(i))
+            ++i;
+        // Only a key doubled in Italian.lng itself can leave no entry to point at.
+        if (i < shorter)
+            faults << entries.at(i).place() + " stands where " + wanted.at(i) +
+                          " belongs, so the entries are not in Italian.lng's order";
+        else
+            faults << QStringLiteral("the entries are not in Italian.lng's order");
+    }
     return faults;
 }
 
@@ -151,7 +170,7 @@
 QStringList valueFaults(const Entry& italian, const Entry& entry)
 {
     QStringList faults;
-    const QString where = entry.where();
+    const QString where = entry.place();
     // Blanks alone count as empty: "  " for "avanti" is reported here, and again below for its
     // blank counts.
     if (!italian.value.isEmpty() && entry.value.trimmed().isEmpty())
@@ -197,12 +216,13 @@
     return {QStringLiteral("0000 is missing")};
 }
 
-// Everything wrong with a language file, measured against Italian.lng.
-QStringList faultsOf(const QByteArray& bytes)
+// Everything wrong with a language file, measured against Italian.lng or the bytes given for it.
+QStringList faultsOf(const QByteArray& bytes,
+                     const QByteArray& italianBytes = shippedBytes(QStringLiteral("Italian")))
 {
     // Faults in the form of Italian.lng are not reported here unless it is also the file being
     // measured. If it could not be read, every entry of the other file would count as foreign.
-    const LanguageFile italian = parse(shippedBytes(QStringLiteral("Italian")));
+    const LanguageFile italian = parse(italianBytes);
     const LanguageFile file = parse(bytes);
     QStringList faults =
         file.faults + entryFaults(italian.entries, file.entries) + languageNameFaults(file.entries);
@@ -218,7 +238,7 @@
         }
         // The program must read the very text written.
         if (reader.value(entry.section, entry.key) != entry.value)
-            faults << entry.where() + " is read as \"" + reader.value(entry.section, entry.key) +
+            faults << entry.place() + " is read as \"" + reader.value(entry.section, entry.key) +
                           "\"";
     }
     faults.removeDuplicates();
@@ -237,6 +257,8 @@
     void shippedFileHasWhatItalianHas();
     void faultsAreFound_data();
     void faultsAreFound();
+    void faultsNameTheirLine_data();
+    void faultsNameTheirLine();
     void frenchSignsKeepTheirSpace();
 };
 
@@ -333,6 +355,57 @@
              qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+// Each row spoils the small pattern below, whose lines are known whatever Italian.lng holds; the
+// faults must be these and no others.
+void TestLanguageFiles::faultsNameTheirLine_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::addColumn<QStringList>("faults");
+    const QByteArray sign("0002=\">\"\r\n");
+    const QByteArray word("0001=\"uno \"\r\n");
+    QTest::newRow("left out") << sign << QByteArray()
+                              << QStringList{"[Strings] 0002 is missing (line 4 of Italian.lng)"};
+    QTest::newRow("added") << sign << sign + QByteArray("0003=\"due\"\r\n")
+                           << QStringList{"line 5: [Strings] 0003 is not in Italian.lng"};
+    QTest::newRow("twice") << sign << sign + sign
+                           << QStringList{"line 4: [Strings] 0002 stands more than once",
+                                          "line 5: [Strings] 0002 stands more than once"};
+    QTest::newRow("swapped") << word + sign << sign + word
+                             << QStringList{"line 3: [Strings] 0002 stands where [Strings] 0001 "
+                                            "belongs, so the entries are not in Italian.lng's "
+                                            "order"};
+    QTest::newRow("a blank lost") << word << QByteArray("0001=\"uno\"\r\n")
+                                  << QStringList{
+                                         "line 3: [Strings] 0001 ends with 0 blanks, not 1"};
+    // The lone LF joins lines 4 and 5 into one piece; the caption must still be on line 7.
+    QTest::newRow("after a lone LF")
+        << QByteArray("0002=\">\"\r\n\r\n[FormMM]\r\nLabel1.Caption=\"tre\"")
+        << QByteArray("0002=\">\"\n\r\n[FormMM]\r\nLabel1.Caption=\"tre \"")
+        << QStringList{"line 4 ends in a CR or LF alone",
+                       "[Strings] 0002 is missing (line 4 of Italian.lng)",
+                       "line 7: [FormMM] Label1.Caption ends with 1 blanks, not 0"};
+}
+
+void TestLanguageFiles::faultsNameTheirLine()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(QStringList, faults);
+    const QByteArray pattern("[Strings]\r\n"
+                             "0000=\"Italian\"\r\n"
+                             "0001=\"uno \"\r\n"
+                             "0002=\">\"\r\n"
+                             "\r\n"
+                             "[FormMM]\r\n"
+                             "Label1.Caption=\"tre\"\r\n");
+    QVERIFY(pattern.contains(from));
+    QCOMPARE(faultsOf(pattern, pattern), QStringList());
+    QByteArray bytes = pattern;
+    bytes.replace(bytes.indexOf(from), from.size(), to);
+    QCOMPARE(faultsOf(bytes, pattern), faults);
+}
+
 // French sets a space before "?", "!" and ":"; a non-breaking one, so the sign never starts a
 // line of its own when a label wraps.
 void TestLanguageFiles::frenchSignsKeepTheirSpace()
